The focus request tests leave out several situations the grid meets in practice. The comment on the layout test promises a column kept at the right edge, but no case sets one up. Other untested situations are a field with two columns that are both hidden, a hidden field beside a frozen column, a field without any column, a hidden column that is shown again, and a request repeated when the editor is already up. Please cover these, and check in the layout cases that a request leaves the current record and the browsing state alone.

The layout test describes its scope in the comment above it: a frozen first column, the row panel, a column kept at the right edge, and a field shown twice with its first column hidden. The table has entries for the frozen column, the row panel and the doubled field, but none of them calls anything that keeps a column at the right edge. The comment therefore claims coverage that does not exist. The grid has a public setting for this, SetContraColCountSetting, next to SetFrozenCols, so the missing case can be written in the same form as the others.

The next gap is in the case called "every column of the field hidden". It asks for Qty after hiding column 3, and Qty has exactly one column in this grid. Name is the field with two columns, at indexes 0 and 4. A search that skips the first hidden column and then settles on the last match regardless would pass today's table, because no case hides both Name columns. Hiding both of them and asking for Name closes that hole, and the expected outcome is already stated in the comment: a field nobody sees moves nothing.

To write these cases I have to control which Name column starts hidden. At present the loop decides this by searching the case's name for the words "shown twice": if they occur, column 0 is hidden, otherwise column 4. That makes the wording of a trace label part of the setup, and a new case with a slightly different label would silently test another layout. I prefer to put the choice in the Case struct as an int that defaults to 4, so that only the cases needing the second Name column in sight give 0. The other entries keep their present form and their present layout. The comment listing the columns also has to change, since it marks the first Name as hidden, which is true only for the doubled field.

The right-edge case then reads naturally. Column 0 is hidden, column 4 shows Name and is the last one, and a setting of 1 keeps that last column at the edge. Asking for Name should make index 4 current with "item 1" in the editor. This is the expectation I am least able to derive from the code itself. It rests on the comment, which says that the field's shown column becomes current with its editor up in this layout too, so this is the case to look at first when the test runs.

Repetition is the other weakness. The loop asks once, from column 1, and then checks the result. A validation that finds a value wrong probably asks for the same field again each time the user tries to leave it, so the editor is often up when the request arrives. Code that toggled the editor, or that handed the focus back to the grid and did not show the editor again, would pass a single request. I run the request and its checks twice for every layout, with the request number in the trace so that a failure says which of the two went wrong.

Take the frozen case for Qty as an example. Today there is one request, the index goes from 1 to 3, and the editor shows "1". With the loop, the second request starts at index 3 with the editor up, and the same index, visibility and text are expected again. For Name with both columns hidden, no present case says anything. The new case expects index 1 after the first request and index 1 after the second.

Inside that loop I also check that RecNo is 1 and the state is dsBrowse. Each case opens a fresh dataset, and nothing in the loop body types or navigates, so showing an editor has no reason to move the record or start an edit. A request that put the dataset into edit would leave the user with a pending change they never made, and the present checks would not notice it.

The first test is the right place for the two situations that depend on a sequence. Its grid has columns for Name, Price and Qty only, so ID is a field without any column, and asking for it should leave index 1 as it is. I put this before the typing, so that the existing keystrokes also run after such a request.

At the end of that test the editor of Name is up at index 0. Asking for the still hidden Qty there covers the case where an editor is already open elsewhere, and the index should stay 0. Then I show the Qty column, let the events run so that the layout settles, and ask again. Now index 2 should be current with "1" in the editor. This pins down that the refusal depends on the column's visibility at the moment of the request and not on anything remembered from earlier requests.

I considered separate tests for these sequences, but each would repeat the whole window and grid setup for a handful of checks. I also leave the editor's visibility unchecked after a request that moves nothing, because the described behaviour only says that nothing moves. The existing checks all remain, and the ones in the loop now run twice.

@@ -37,6 +37,10 @@
   QApplication::processEvents();
   EXPECT_EQ(grid->GetSelectedIndex(), 1);
   EXPECT_TRUE(grid->GetColumn(grid->GetSelectedIndex())->Visible());
+  // A field without any column moves nothing either.
+  d.F("ID")->FocusControl();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->GetSelectedIndex(), 1);
   // Typing goes into the cell the user sees, never the hidden one.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -50,11 +54,25 @@
   ASSERT_TRUE(grid->InplaceEditor());
   EXPECT_TRUE(grid->InplaceEditor()->isVisible());
   EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("item 1"));
+  // With that editor up, the hidden column is still not made current.
+  d.F("Qty")->FocusControl();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->GetSelectedIndex(), 0);
+  // Once shown again, it is made current like any other.
+  grid->GetFieldColumns(QStringLiteral("Qty"))->SetVisible(true);
+  QApplication::processEvents();
+  d.F("Qty")->FocusControl();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->GetSelectedIndex(), 2);
+  ASSERT_TRUE(grid->InplaceEditor());
+  EXPECT_TRUE(grid->InplaceEditor()->isVisible());
+  EXPECT_EQ(grid->InplaceEditor()->Text(), QStringLiteral("1"));
 }
 
 // The request in grids laid out otherwise: a frozen first column, the row panel, a column kept
-// at the right edge, a field shown twice with its first column hidden. The field's shown column
-// becomes current with its editor up; a field nobody sees moves nothing.
+// at the right edge, a field with two columns of which the first or both are hidden. The field's
+// shown column becomes current with its editor up; a field nobody sees moves nothing. Asking
+// a second time gives the same.
 TEST(FieldFocusRequest, EachLayoutMakesTheFieldsShownColumnCurrent) {
   struct Case {
     const char* name;
@@ -62,13 +80,19 @@
     const char* field;
     int current;  // the column current afterwards; -1: the one current before
     const char* text;
+    int hiddenName = 4;  // which of the two Name columns (0 or 4) starts out of sight
   };
   const Case cases[] = {
       {"frozen column", [](TDBGridX* g) { g->SetFrozenCols(1); }, "Name", 0, "item 1"},
       {"frozen column, a field right of it", [](TDBGridX* g) { g->SetFrozenCols(1); }, "Qty", 3, "1"},
       {"row panel", [](TDBGridX* g) { g->RowPanel().SetActive(true); }, "Qty", 3, "1"},
       {"row panel, a hidden field", [](TDBGridX* g) { g->RowPanel().SetActive(true); }, "Price", -1, nullptr},
-      {"a field shown twice, first hidden", [](TDBGridX*) {}, "Name", 4, "item 1"},
+      {"frozen column, a hidden field", [](TDBGridX* g) { g->SetFrozenCols(1); }, "Price", -1, nullptr},
+      {"a field shown twice, first hidden", [](TDBGridX*) {}, "Name", 4, "item 1", 0},
+      {"a column kept at the right edge",
+       [](TDBGridX* g) { g->SetContraColCountSetting(1); }, "Name", 4, "item 1", 0},
+      {"both columns of a field hidden",
+       [](TDBGridX* g) { g->GetColumn(0)->SetVisible(false); }, "Name", -1, nullptr},
       {"every column of the field hidden",
        [](TDBGridX* g) { g->GetColumn(3)->SetVisible(false); }, "Qty", -1, nullptr},
   };
@@ -82,12 +106,11 @@
     layout->addWidget(grid);
     window.resize(700, 300);
     grid->SetOptions(dgEditing | dgTitles | dgIndicator | dgColLines | dgRowLines | dgAlwaysShowSelection);
-    // Name (hidden), ID, Price (hidden), Qty, Name.
+    // Name, ID, Price (hidden), Qty, Name; one of the Name columns is hidden too.
     for (const char* name : {"Name", "ID", "Price", "Qty", "Name"})
       grid->DBColumns().AddColumn()->SetFieldName(QString::fromLatin1(name));
     grid->GetColumn(2)->SetVisible(false);
-    if (std::string(c.name).find("shown twice") != std::string::npos) grid->GetColumn(0)->SetVisible(false);
-    else grid->GetColumn(4)->SetVisible(false);
+    grid->GetColumn(c.hiddenName)->SetVisible(false);
     grid->SetDataSource(&d.source);
     c.layout(grid);
     ASSERT_TRUE(ShowActive(&window));
@@ -95,14 +118,20 @@
     grid->SetSelectedIndex(1);
     QApplication::processEvents();
     ASSERT_EQ(grid->GetSelectedIndex(), 1);
-    d.F(c.field)->FocusControl();
-    QApplication::processEvents();
-    EXPECT_EQ(grid->GetSelectedIndex(), c.current < 0 ? 1 : c.current);
-    EXPECT_TRUE(grid->GetColumn(grid->GetSelectedIndex())->Visible());
-    if (c.text) {
-      ASSERT_TRUE(grid->InplaceEditor());
-      EXPECT_TRUE(grid->InplaceEditor()->isVisible());
-      EXPECT_EQ(grid->InplaceEditor()->Text(), QString::fromLatin1(c.text));
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(request);
+      d.F(c.field)->FocusControl();
+      QApplication::processEvents();
+      EXPECT_EQ(grid->GetSelectedIndex(), c.current < 0 ? 1 : c.current);
+      EXPECT_TRUE(grid->GetColumn(grid->GetSelectedIndex())->Visible());
+      // The request neither moves the record nor starts an edit.
+      EXPECT_EQ(d.items.RecNo(), 1);
+      EXPECT_EQ(d.items.State(), dsBrowse);
+      if (c.text) {
+        ASSERT_TRUE(grid->InplaceEditor());
+        EXPECT_TRUE(grid->InplaceEditor()->isVisible());
+        EXPECT_EQ(grid->InplaceEditor()->Text(), QString::fromLatin1(c.text));
+      }
     }
   }
 }
